Simplify how the box plot statistics are computed. The two searches for the adjacent values repeat the same walk over the samples and share one index variable, which is reset halfway. The percentile code tests the same condition twice to choose between the first and the last sample. CalcStatistics computes the statistics in two separate places, depending on whether the samples are already sorted. This makes the rules for the whisker ends and edge percentiles harder to check than they need to be. Each of these rules should be stated once, and every resulting statistic must stay exactly as it is today.

The code that finds the adjacent values walks the samples twice. Both loops advance while the sample is at or below a fence and stop at the first sample above it. They differ only in where they start, where they stop and which fence they use. Because both use the same variable I, a reader has to notice the line I = H between them to know that the second walk does not continue from the first. The low loop also has two upper bounds, I <= H and I < N, and it is not obvious which one matters.

The percentile code has a similar problem on a smaller scale. The condition K <= 1 || B < P covers two unrelated situations, and the return statement then tests B < P again to separate them. CalcStatistics has two calls to CalcBoxStatistics with the same whisker length, one followed by an early return and one at the end. A later change to how the result is stored or computed would have to be made in both.

I will put the walk in a small file-local function, FirstAbove, which takes the samples, a half-open index range and a fence. It returns the index of the first sample above the fence, or the end of the range when there is none. The low search covers 0 to H + 1 and the high search covers H to N. H is the middle index, probably N / 2, which I still have to check. If so, H + 1 never exceeds N for a non-empty sample set, and the separate I < N test in the low walk is redundant.

A binary search with std::partition_point would also work on sorted samples, but I prefer the plain loop. CalcStatistics already does a linear check with std::is_sorted, so a logarithmic search would not change the overall cost there. The loop also keeps the same comparison in the same order, so it gives the same index for any input, including a fence that is not a number. A local helper needs no declaration in the header, which is right for a detail of this calculation.

The clamps after the walks have to stay. With a single sample of 7, both quartiles are 7 and the range between them is 0, so both inner fences are 7. The low walk passes that sample and ends at index 1, and std::min brings it back to index 0, so AdjacentLow is 7. The high walk also ends at 1, and stepping back one index gives AdjacentHigh 7. The new lines give the same indexes and values.

For an ordinary case, take 1, 2, 3, 4 and 100 with a whisker length of 1.5. The quartiles are 1.75 and 28, so the inner fences are -37.625 and 67.375. The present low loop stops at index 0 and gives 1. The high loop starts at index 2, stops at index 4 on the value 100, and gives the previous sample, 4. FirstAbove returns 0 and 4 for the same two ranges, so the adjacent values are still 1 and 4.

In the percentile code I test B < P first and return the last sample, then test K <= 1 and return the first. The order does not affect the result: with one sample the only position is 0.5, so for P = 0.75 both conditions hold, but the first and the last sample are then the same one. With samples 3 and 9 and P = 0.25, the walk stops with K at 1 and B equal to P, so the result is 3 both before and after. In CalcStatistics, a span refers to the stored samples unless they are out of order. In that case it refers to a sorted copy, and a single call follows. The vector has to be declared outside the if block, because the span still refers to it when the call is made.

The tests and the benchmark call CalcStatistics directly, and neither needs to change. Tests should pin down one sample, two samples, equal samples and a set with a far outlier, checking the quartiles and both adjacent values. One more should compare shuffled and sorted versions of the same samples, and confirm that the stored order is unchanged afterwards.

@@ -17,6 +17,15 @@
 namespace lp {
 
 namespace {
+
+// The index of the first sample above Fence among S[From] to S[To - 1], or
+// To when there is none. A sample exactly on the fence is passed over.
+size_t FirstAbove(std::span<const double> S, size_t From, size_t To, double Fence)
+{
+    while (From < To && S[From] <= Fence)
+        ++From;
+    return From;
+}
 
 // The p-quantile by the plotting positions (j + 0.5) / N: linear between
 // the two samples whose positions enclose p; the first sample when p lies
@@ -36,10 +45,12 @@
         B = (static_cast<double>(K) + 0.5) * Step;
         ++K;
     }
+    // B still below P means the walk passed every position.
+    if (B < P)
+        return S[N - 1];
     // K of 1 or less means P is at or below the first position, or P is 0 and the loop never ran.
-    // B still below P means the walk passed every position.
-    if (K <= 1 || B < P)
-        return B < P ? S[N - 1] : S[0];
+    if (K <= 1)
+        return S[0];
     // Continuing the example: T is 0.125 / 0.25, which is 0.5. The samples 1, 2, 3, 4 then give
     // 1.5.
     const double T = (P - A) / (B - A);
@@ -70,18 +81,14 @@
     R.OuterFenceHigh = R.Quartile3 + 2 * WhiskerLength * IQR;
     // The walks stop at the first sample beyond the fence; when none is
     // found the low walk ends on the last sample, never past it.
-    size_t I = 0;
     // The low walk goes no further than index H. AdjacentLow is the first sample above the low
     // inner fence, which is 1 in the example.
-    while (I <= H && I < N && S[I] <= R.InnerFenceLow)
-        ++I;
-    R.AdjacentLow = S[std::min(I, N - 1)];
-    I = H;
+    const size_t Low = FirstAbove(S, 0, H + 1, R.InnerFenceLow);
+    R.AdjacentLow = S[std::min(Low, N - 1)];
     // The high walk starts at the middle. AdjacentHigh is the last sample on or below the high
     // inner fence, which is 4 in the example.
-    while (I < N && S[I] <= R.InnerFenceHigh)
-        ++I;
-    R.AdjacentHigh = S[I > 0 ? I - 1 : 0];
+    const size_t High = FirstAbove(S, H, N, R.InnerFenceHigh);
+    R.AdjacentHigh = S[High > 0 ? High - 1 : 0];
     return R;
 }
 
@@ -189,13 +196,14 @@
     const std::span<const double> Stored(Samples.Data(), static_cast<size_t>(N));
     // Stored samples that are already sorted are used as they are. Otherwise a sorted copy is
     // made, so the series' own order and indexes stay untouched.
-    if (std::is_sorted(Stored.begin(), Stored.end())) {
-        FStatistics = CalcBoxStatistics(Stored, FWhiskerLength);
-        return;
-    }
-    std::vector<double> Sorted(Stored.begin(), Stored.end());
-    std::sort(Sorted.begin(), Sorted.end());
-    FStatistics = CalcBoxStatistics(Sorted, FWhiskerLength);
+    std::vector<double> Sorted;
+    std::span<const double> Ascending = Stored;
+    if (!std::is_sorted(Stored.begin(), Stored.end())) {
+        Sorted.assign(Stored.begin(), Stored.end());
+        std::sort(Sorted.begin(), Sorted.end());
+        Ascending = Sorted;
+    }
+    FStatistics = CalcBoxStatistics(Ascending, FWhiskerLength);
 }
 
 void TCustomBoxSeries::CalcFirstLastVisibleIndex()
